A port name written in the usual Windows forms `\\.\COM3` or `COM3:` cannot be opened today, although both clearly mean COM3. Such names come easily from other programs' settings or from documentation. Opening the port should accept the prefix, the trailing colon after a COM number, or both together. The stored name stays as the user gave it, and other names must reach the driver unchanged.

`OpenDevice` builds the path for `CreateFile` by putting the `\\.\` prefix in front of `port_`, whatever `port_` holds. That is right for a bare `COM3` and for a device path such as `/dev/ttyUSB0`, but it takes no account of a name that is already in full Windows form. With `port_` equal to `\\.\COM3` the driver receives `\\.\\\.\COM3`. The driver's contract allows one prefix, so what remains after it is probably looked up as a plain name under `/dev` and not found. With `COM3:` the driver receives `\\.\COM3:`, where the colon probably spoils the port number. In both cases `OpenDevice` raises `kErrOpen` for a port that may well exist.

I want to normalise the name at the point where the path is built. Doing it when the name is stored would change what `Port()` returns and what a form writes back, and a user who typed `COM3:` would see different text afterwards. `OpenDevice` only reads `port_`, so a local helper that returns the path leaves the stored name alone. The driver could also be more tolerant, but then each backend would have to repeat the rule, and the component is the place that adds the prefix.

The colon needs care, because Linux device paths can legitimately contain colons, for example names under `/dev/serial/by-path`. I therefore drop it only when the name, once its prefix is gone, is exactly `COM` in any case, then one or more decimal digits, then one final colon. `COM:` has no digits and keeps its colon, and so does a path that happens to end in one. The letters are matched in any case because the driver accepts `COMn` in any case. The prefix has to be removed before the colon is examined, otherwise `\\.\COM3:` would not be recognised as a COM name.

Under the new lines `\\.\COM3`, `COM3:` and `\\.\COM3:` all give `\\.\COM3`, which is the path that plain `COM3` gives today. `com12:` gives `\\.\com12`. `/dev/ttyUSB0` still gives `\\.\/dev/ttyUSB0`, and an empty name still gives the bare prefix, so an open that fails for lack of a name keeps failing in the driver. Only one leading prefix is removed, so a name that carries it twice still reaches the driver with both. The helper works on a `std::string_view`, so I include that header directly.

A test should use a driver that records the name passed to `CreateFile`, and check the three COM forms against `\\.\COM3`. It should also check that a device path ending in a colon and the name `COM:` arrive with their colons, and that `Port()` still returns `COM3:` after a successful open. Those checks pin down both the tolerance and its limits.

@@ -11,6 +11,7 @@
 #include "serial/serial_port.h"
 
 #include <array>
+#include <string_view>
 
 #include "serial/exception_reporter.h"
 #include "serial/notify_window.h"
@@ -416,8 +417,34 @@
     });
 }
 
+namespace {
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// True for "COM" in any case, at least one digit and a final colon, e.g. "COM3:". Device paths
+// may contain colons of their own, so no other name counts.
+bool IsComNameWithColon(std::string_view name) {
+    if (name.size() < 5 || name.back() != ':') return false;
+    const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                     (name[2] == 'M' || name[2] == 'm');
+    const std::string_view number = name.substr(3, name.size() - 4);
+    return com && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name handed to the driver, with the device prefix exactly once in front of a usual name:
+// "COM3", "COM3:", "\\.\COM3" and "\\.\COM3:" all give "\\.\COM3".
+std::string DevicePath(std::string_view port) {
+    // The prefix goes first, so that the colon is also found behind a prefixed COM name.
+    if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+    if (IsComNameWithColon(port)) port.remove_suffix(1);
+    std::string path(kDevicePrefix);
+    path += port;
+    return path;
+}
+} // namespace
+
 void TCustomSerialPort::OpenDevice() {
-    const std::string path = "\\\\.\\" + port_;
+    // port_ itself keeps the form the user gave.
+    const std::string path = DevicePath(port_);
     // Share mode 0 asks for the device alone; the overlapped flag is what BeginRead, BeginWrite
     // and WaitTransfer rely on.
     deviceHandle_ =
